The data folder tests do not cover a data folder that is itself a link to a good folder, or a preferences file that is a link to a folder. Pin down both: the first is used without a message, the second is reported like a plain folder there.

The rows I can build on put a real folder or a FIFO where `Preferences::FILE_NAME` belongs, and both expect "is not a file". The test `ALinkToAPreferencesFileIsFine` covers a link whose target is a regular file. Two link cases remain open. One is a preferences entry that links to a folder, and the other is a data folder that is itself a link. The second is an ordinary setup, because someone who moves their data to another disk may leave a link behind.

Both expectations rest on one rule: a link counts as whatever it leads to. A check that looked only at the link itself could accept the bad preferences entry or refuse the good data folder. The bad case fits the existing table, so it becomes one more row with the same message and inherits the checks made for every row. I put the link's target inside `data`, so a single `create_directories` call makes both the data folder and the target. The good case needs a separate test, since the table is for folders that must be refused.

In the good case, silence alone is not enough, because a store that quietly fell back to memory would also save successfully. The test therefore sets `WON_SCHIEBER_GAMES` to 5, saves, and reads the value back through `real` rather than through `link`. If the save never reached the target folder, that read would give the key's default of 0. It also checks that `link` is still a symbolic link afterwards, so replacing the link with a new folder would fail.

The storage problem state is shared by the whole process, so the new test calls `ForgetStorageProblems` before opening and then expects `TakeStorageProblem` to return nothing. The program should need no change: its documented reasons for refusing a folder include a link loop, not links in general. I infer from this that both cases already behave as wanted.

@@ -72,6 +72,13 @@
      [](const fs::path& base) {
          // The data folder itself is good here; a folder sits where the preferences file belongs.
          fs::create_directories(base / "data" / Preferences::FILE_NAME);
+         return base / "data";
+     }},
+    {"PreferencesLinkToAFolder", "is not a file",
+     [](const fs::path& base) {
+         // A link counts as what it leads to, and here that is a folder.
+         fs::create_directories(base / "data" / "folder");
+         fs::create_directory_symlink(base / "data" / "folder", base / "data" / Preferences::FILE_NAME);
          return base / "data";
      }},
     {"PreferencesAreAFifo", "is not a file",
@@ -159,6 +166,25 @@
     fs::remove_all(dir);
     // Takes the recorded problem away so that it doesn't reach a later test.
     TakeStorageProblem();
+}
+
+// The data folder may live elsewhere, with a link in its usual place.
+TEST(DataDir, ALinkToAGoodFolderIsFollowed) {
+    const fs::path base = FreshDir("folder-link");
+    const fs::path dir = base / "link";
+    fs::create_directories(base / "real");
+    fs::create_directory_symlink(base / "real", dir);
+    ForgetStorageProblems();
+    std::ostringstream err;
+    Preferences preferences = OpenUserPreferences(dir, err);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_FALSE(TakeStorageProblem());
+    preferences.Set(Keys::WON_SCHIEBER_GAMES, 5);
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_TRUE(fs::is_symlink(dir)) << "the link stays a link";
+    // Read past the link, so that the value must have reached the real folder.
+    EXPECT_EQ(Preferences::Open(base / "real" / Preferences::FILE_NAME).Get(Keys::WON_SCHIEBER_GAMES), 5);
+    fs::remove_all(base);
 }
 
 TEST(DataDir, ALinkToAPreferencesFileIsFine) {
